Without a window manager's client list, the list of shareable windows is incomplete. An application is missed when its window sits more than one level inside the manager's frame, and the bare frame is taken in its place. When one frame holds several applications side by side, as with tabs, just one of them appears. An application inside an override-redirect frame is left out altogether. People on such desktops should be offered the actual application windows in these cases. Menus and tooltips must stay out, and desktops that publish a client list must see no difference.

The function clientWindows answers from _NET_CLIENT_LIST when the root window has that property, and it walks the window tree when the property is missing. The first branch is sound, because it relays what the window manager says. The second branch has to guess which windows are applications, and its guess is too narrow in three ways. All three concern window managers that frame their clients but publish no list.

The first weakness is depth. For a viewable top-level window without WM_STATE, the present code queries the tree once and tests the direct children. If none of them has WM_STATE, the variable client keeps its initial value, which is the top-level window itself. A manager that puts a wrapper window between its frame and the application therefore gets its frame listed and the application missed. The frame probably has no title of its own, in which case the user sees no entry for that application at all.

The second weakness is that only one client per frame can come out. The inner loop assigns client again for each child with WM_STATE, so the last child wins and the earlier ones are lost. A frame that groups several applications as tabs is exactly that situation. The user can share one of the tabs and gets no hint that the others exist.

The third weakness is the override-redirect test, which runs before anything looks inside the window. It is meant for menus and tooltips, and for those it is right. A window manager is free to set the same flag on its own frames, however, and then the whole frame is skipped together with the application in it. The flag alone cannot tell a menu from a frame, whereas a window with WM_STATE inside can.

So I want the search for clients to come first and the flag to decide only when the search finds nothing. The search starts with the top-level window itself and goes down level by level. It stops at the first level where at least one window has WM_STATE and returns every such window on that level. Starting at the top-level window also covers managers that do not reparent, so the separate branch for that case disappears.

I prefer a level-by-level search to a recursive one that goes down one child at a time. The nearest windows with WM_STATE are the ones the manager marked. Anything deeper belongs to the inside of an application and should not become an entry of its own. A depth-first search would have to compare depths to get the same result. I also considered a fixed maximum depth, but any number would be arbitrary and would bring the first weakness back for a deeper frame.

The cost needs some care, because a top-level window without any WM_STATE inside now has its whole subtree visited. With one blocking call of x.cardinals per window, an old toolkit with hundreds of small windows would mean hundreds of round trips. I therefore send the requests for a whole level before reading the first reply, which is what the xcb cookies are for. A level then costs roughly two waits, one for the property and one for the children, however many windows it has.

For the property test I call xcb_get_property directly with a length of zero and any type. The reply still carries the property's type, and that type is XCB_ATOM_NONE when the property does not exist. The contents of WM_STATE do not matter here, as the present code also checks only whether x.cardinals returns something. A window that closes between the request and the reply yields a null reply, and I treat it as having neither the property nor children.

The replies are raw pointers today, and a comment warns that each must be freed on every path. With three kinds of reply spread over several functions, that rule would become harder to keep. A small unique_ptr alias with a deleter that calls std::free takes over the job, and an early continue is then safe. Since the deleter relies on std::free, I also include cstdlib explicitly.

Take a viewable frame 0x400010 that is not override-redirect, holding a wrapper 0x400011, which in turn holds an application window 0x1a00003 with WM_STATE. Under the present lines the only child tested is 0x400011, it has no WM_STATE, and 0x400010 is appended. Under the new lines the levels are 0x400010, then 0x400011, then 0x1a00003. The third level has a match, so 0x1a00003 is appended and the frame is not.

As a second example, let a frame hold 0x1a00003 and 0x1c00005 side by side, both with WM_STATE, in that order. Today only 0x1c00005 is appended. With the new lines both are appended, in the order the tree reports them. If the same frame is override-redirect, today's result is nothing, and the new result is again both windows. An override-redirect menu without WM_STATE anywhere inside still gives nothing.

Several things stay as they are. The client list is still returned untouched, even when it is empty. A top-level window must still be viewable, so a frame that is hidden as a whole is skipped. An ordinary top-level window with no WM_STATE in its subtree is still listed itself, which matters on a bare X server without any manager. One small consequence is that an override-redirect top-level window that carries WM_STATE itself now counts as a client too, which follows from trusting the manager's mark.

A hidden tab can be unmapped while its frame is viewable, and it now appears in the list beside the visible one. X11Connection::grab gives a null image for an unmapped window, so such an entry has no preview. The thumbnails contract already allows for that, and a minimised window taken from a client list is in the same position. I only extend the comment in thumbnails so that the case is named where the entry is omitted.

A test needs an X server without _NET_CLIENT_LIST on the root and a few windows of its own, with WM_STATE set by hand. It should pin down the client two levels below the frame, two clients in one frame, and a client inside an override-redirect frame. It should also check that a plain titled top-level window is still listed and that an override-redirect window without a client is not. Setting _NET_CLIENT_LIST on the same tree should then give exactly the windows named there, subject to the usual filters that probably follow.

@@ -20,12 +20,21 @@
 
 #include <gst/gst.h>
 
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace {
 
 const QString kScreenPrefix = QStringLiteral("screen:");
 const QString kWindowPrefix = QStringLiteral("window:");
+
+// Owns a reply of the X server; xcb leaves it to the caller to free it.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 QString screenId(const QScreen *screen)
 {
@@ -62,8 +71,61 @@
     return ok && xid ? std::optional<xcb_window_t>(xid) : std::nullopt;
 }
 
+// The children of all these windows, parent by parent. Here and in windowsWith() every request is
+// sent before the first reply is read, so a long list costs about one round trip. A window closed
+// in the meantime has no reply and is passed over.
+QList<xcb_window_t> childrenOf(const X11Connection &x, const QList<xcb_window_t> &parents)
+{
+    QList<xcb_query_tree_cookie_t> cookies;
+    for (xcb_window_t parent : parents)
+        cookies.append(xcb_query_tree(x.get(), parent));
+
+    QList<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t &cookie : cookies) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.get(), cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t *first = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+            children.append(first[i]);
+    }
+    return children;
+}
+
+// Those of the windows that have the property, whatever its type and value.
+QList<xcb_window_t> windowsWith(const X11Connection &x, const QList<xcb_window_t> &windows, xcb_atom_t property)
+{
+    QList<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.append(xcb_get_property(x.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+
+    QList<xcb_window_t> found;
+    for (int i = 0; i < windows.size(); ++i) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.get(), cookies[i], nullptr));
+        // The type is none when the window has no such property.
+        if (reply && reply->type != XCB_ATOM_NONE)
+            found.append(windows[i]);
+    }
+    return found;
+}
+
+// The client windows in a top-level window: itself, or those held by a reparenting window
+// manager's frame at whatever depth. The nearest level with WM_STATE counts, and all its clients
+// do, since a frame with tabs holds several. Empty when no window inside has WM_STATE.
+QList<xcb_window_t> clientsIn(const X11Connection &x, xcb_window_t top, xcb_atom_t wmState)
+{
+    QList<xcb_window_t> level{top};
+    while (!level.isEmpty()) {
+        const QList<xcb_window_t> clients = windowsWith(x, level, wmState);
+        if (!clients.isEmpty())
+            return clients;
+        level = childrenOf(x, level);
+    }
+    return {};
+}
+
 // The windows a user would call open: the window manager's client list, or
-// where there is no window manager the mapped top-level windows.
+// where there is none the clients found in the mapped top-level windows.
 QList<xcb_window_t> clientWindows(const X11Connection &x)
 {
     // A client list that exists but is empty is an answer too; only a missing property leads to
@@ -72,43 +134,22 @@
         return *clients;
 
     QList<xcb_window_t> windows;
-    // The replies in this function are raw pointers, so each one must be freed on every path that
-    // got it.
-    auto tree = xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), x.root()), nullptr);
-    if (!tree)
-        return windows;
+    const QList<xcb_window_t> tops = childrenOf(x, {x.root()});
     const xcb_atom_t wmState = x.atom("WM_STATE");
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        const xcb_window_t top = children[i];
-        auto attributes = xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), top), nullptr);
-        // Override-redirect windows, such as menus and tooltips, are ones the window manager
-        // leaves alone. Viewable means that the window and its ancestors are mapped.
-        const bool shown = attributes && !attributes->override_redirect
-                           && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!shown)
-            continue;
-        // Window managers put WM_STATE on client windows, so a top-level window that has it is the
-        // client itself.
-        if (x.cardinals(top, wmState)) {
+    for (xcb_window_t top : tops) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), top), nullptr));
+        // Viewable means that the window and its ancestors are mapped.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // Window managers put WM_STATE on client windows. An override-redirect window without a
+        // client is a menu, a tooltip or the like; one with a client is a frame.
+        const QList<xcb_window_t> clients = clientsIn(x, top, wmState);
+        if (!clients.isEmpty())
+            windows.append(clients);
+        else if (!attributes->override_redirect)
             windows.append(top);
-            continue;
-        }
-        // A reparenting window manager's frame holds the client.
-        xcb_window_t client = top;
-        // Looks one level down only. If several children carry WM_STATE the last one wins; if none
-        // does, the top-level window itself is listed.
-        if (auto inner = xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), top), nullptr)) {
-            const xcb_window_t *grand = xcb_query_tree_children(inner);
-            for (int j = 0; j < xcb_query_tree_children_length(inner); ++j)
-                if (x.cardinals(grand[j], wmState))
-                    client = grand[j];
-            std::free(inner);
-        }
-        windows.append(client);
-    }
-    std::free(tree);
+    }
     return windows;
 }
 
@@ -179,8 +220,8 @@
         } else {
             picture = x.grab(x.root(), source.geometry);
         }
-        // A source that could not be read has no entry in the result, so callers must expect
-        // missing ids.
+        // A source that could not be read, such as the unmapped window of a hidden tab, has no
+        // entry in the result, so callers must expect missing ids.
         if (!picture.isNull())
             pictures.insert(source.id, picture.scaledToWidth(width, Qt::SmoothTransformation));
     }
